The meter in the Sound Activation dialog is meant to let the threshold be set by eye, but it only half manages that. It shows just the latest level, so a short sound is gone before anyone can judge it against the line. The bar has no numbers, and the line can only be moved through the threshold box. Please let the user click or drag on the meter to choose the threshold, keep the loudest recent level marked for about two seconds, and show a dBFS scale. The box and the line must always agree.

The meter is there so that a user can make a noise, see where it lands and put the threshold in the right place. Today `ThresholdMeter` holds two numbers, `m_level` and `m_threshold`. `setLevel` overwrites the first on every call, and `paintEvent` draws a bar up to it with a white line at the second. Nothing remembers an earlier level, nothing labels the axis, and no mouse handling exists. The user therefore has to catch a peak as it passes, estimate its value and then enter that value in the box.

A concrete case shows the problem. The meter is 240 pixels wide and the threshold is -40. The main window pushes the input's peak level into the dialog and sends -120 when there is no signal. If a clap gives -12, the bar reaches pixel 204 and is red, because -12 is above -40. With the next push of -120, `std::clamp` pins the level to -80 and the bar is empty. The one fact the user needed, that the clap reached about -12, has left the screen.

The first thing to add is therefore a held peak. `setLevel` will keep `m_peak` beside `m_level`. A level at least as loud as the mark replaces it at once, and a quieter one replaces it only after the mark has stood for 2000 ms. In the example, the silent update still empties the bar, but a red mark stays on pixels 202 and 203. The first update after the two seconds have passed lets it fall to the current level.

I measure the hold with a `QElapsedTimer` that is checked inside `setLevel`, not with a `QTimer` that clears the mark by itself. The meter already repaints only when someone pushes a level or a threshold, and a second source of repaints would bring little. The consequence is that if the pushes stop, the mark stays where it is, just as the bar does. The timer is always started before its age matters, because `m_peak` begins at the floor and the first pinned level can never be below that.

The mark takes its colour from the same comparison as the bar, with equality counting as reached. This makes it useful while the threshold is being moved. With a held peak of -12, the mark is red at a threshold of -40 and turns green when the threshold goes up to -10, so the user learns whether that sound would have counted without repeating it. I put the comparison in one lambda so that the bar and the mark cannot disagree.

I place the mark on the last two pixels of the bar that its level would draw. While the level equals the peak, the mark lies inside the bar in the same colour and changes nothing on screen. It becomes distinct only when the level drops. This also keeps it inside the widget at 0 dBFS, where it covers pixels 238 and 239, and puts it off the left edge at the floor, so silence needs no special case.

The second thing is choosing the threshold on the meter itself. A left press or a drag converts the pointer's x position back to dBFS, clamps it to -80 to 0 and rounds it to a whole dB. At 240 pixels, a press at x = 90 gives exactly -50, and a press at x = 100 gives about -46.7, which rounds to -47. Dragging past either edge stays at that end. Other mouse buttons go to the `QWidget` handlers as they do now.

The meter must not become a second owner of the threshold. The box is what the dialog reads when it saves, and its `valueChanged` signal already moves the line. So the meter only reports the value under the pointer, and the dialog passes it to `m_threshold->setValue`. The line then moves through the existing connection. If the drag stays within the same whole dB, the box emits nothing and the line is already in the right place. Moving the line directly in the mouse handler would open a way for the line and the saved number to differ.

For the report I use a `std::function` rather than a Qt signal. `ThresholdMeter` is a plain `QWidget` subclass defined in this source file without `Q_OBJECT`, and giving it signals would mean running moc on the source file for a single notification. `confirmButtonRow` already takes its action as a `std::function`, so the style is familiar here. The dialog outlives its child meter's use of the callback, so capturing `this` is safe.

The third thing is the scale. Numbers every 20 dB, from -80 to 0, go in a strip below the bar, with a short tick in the bar for each. The numbers at the two ends would be cut off if they were centred on their ticks, so their position is clamped to the widget's width. I prefer a strip to numbers drawn inside the bar, because those would have to stay readable over black, green and red.

The strip needs height. The minimum height goes from 18 to 24 pixels of bar plus one line of the widget's font, and the bar takes whatever the strip leaves. The minimum width stays at 240. The dialog grows by a few pixels, and the slightly taller bar is also an easier target for the mouse. The numbers use the palette's window text colour, so they follow a dark or light theme.

Painting and picking now both need the mapping between dBFS and pixels, so the local lambda `x` becomes a member, `xOf`, with its formula unchanged, and the inverse sits next to it. `xOf` truncates to whole pixels, so a picked value can be drawn up to one pixel left of its exact position. At 240 pixels or more, each dB spans at least 3 pixels, so pressing on a drawn line gives back the same whole dB.

One detail of the line matters more once it is something to take hold of. At a threshold of 0, its 2-pixel pen is centred on x = 240, so half of it falls outside the widget, and the same happens at -80 on the left. I clamp the line to between 1 and `width() - 1`, which shows it in full at both ends. A flat cap keeps it from running into the numbers. A horizontal split cursor hints that the line can be moved. I leave out a tooltip, since it would bring a new text to translate for something one click explains.

A test can find the meter by its object name, `meterThreshold`. With the meter at 240 pixels wide, a left press at x = 90 should set `spnThreshold` to -50, a drag beyond the right edge should give 0, and a right press should change nothing. After `showLevel(-12)` and then `showLevel(-120)`, a grab of the meter should show the mark just left of pixel 204 and black between it and the line. Setting the box to -10 should then turn that mark green, provided that this happens within the two seconds or without another level being pushed.

@@ -1,9 +1,9 @@
 /*
  * Shows the sound-activation settings read from the settings file, in widgets whose ranges come
  * from ActivationSettings, and writes them back on OK. The threshold box moves the
- * ThresholdMeter's line through valueChanged, while the caller pushes the live level in through
- * showLevel. The pre-record box refreshes a memory estimate computed from the bytes per second
- * given at construction.
+ * ThresholdMeter's line through valueChanged, and a click or drag on the meter sets the box, while
+ * the caller pushes the live level in through showLevel. The pre-record box refreshes a memory
+ * estimate computed from the bytes per second given at construction.
  */
 #include "record/ui/SoundActivationDialog.h"
 
@@ -11,24 +11,41 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-
-// The input level as a bar from -80 to 0 dBFS, with the threshold as a line across it: green
-// below, red where the sound would start a recording.
+#include <cmath>
+#include <functional>
+#include <utility>
+
+// The input level as a bar from -80 to 0 dBFS above a scale, with the threshold as a line across
+// it: green below, red where the sound would start a recording. The loudest recent level stays
+// marked for a while, so that a short sound can still be compared with the line. The left mouse
+// button picks a threshold on the meter.
 class ThresholdMeter : public QWidget {
 public:
     explicit ThresholdMeter(QWidget* parent)
         : QWidget(parent) {
-        setMinimumSize(240, 18);
-    }
+        setMinimumSize(240, kBarHeight + fontMetrics().height());
+        setCursor(Qt::SplitHCursor);
+    }
+    // `picked` gets the whole dBFS under the pointer on a press or drag. The meter leaves its line
+    // where it is; the owner moves it with setThreshold.
+    void onThresholdPicked(std::function<void(int)> picked) { m_picked = std::move(picked); }
     // Levels outside -80 to 0 are pinned to the ends; the threshold is stored as given.
     void setLevel(double dbfs) {
         m_level = std::clamp(dbfs, kFloor, 0.0);
+        // A louder level takes the mark over at once, a quieter one only after the hold time. The
+        // first level always reaches the initial floor, so the timer runs before it is asked.
+        if (m_level >= m_peak || m_sincePeak.hasExpired(kPeakHoldMs)) {
+            m_peak = m_level;
+            m_sincePeak.start();
+        }
         update();
     }
     void setThreshold(double dbfs) {
@@ -39,18 +56,67 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
-        // Maps dBFS linearly onto the width: at 240 pixels, -80 is 0, -40 is 120 and 0 is 240.
-        const auto x = [this](double dbfs) { return static_cast<int>(width() * (dbfs - kFloor) / -kFloor); };
-        // The bar turns red as soon as the level reaches the threshold, equality included.
-        p.fillRect(QRect(0, 0, x(m_level), height()),
-                   m_level >= m_threshold ? QColor(220, 40, 40) : Qt::green);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(x(m_threshold), 0, x(m_threshold), height());
+        const int bar = height() - fontMetrics().height();
+        p.fillRect(0, 0, width(), bar, Qt::black);
+        // Bar and mark turn red as soon as their level reaches the threshold, equality included.
+        const auto colour = [this](double dbfs) {
+            return dbfs >= m_threshold ? QColor(220, 40, 40) : QColor(Qt::green);
+        };
+        p.fillRect(0, 0, xOf(m_level), bar, colour(m_level));
+        // The mark is the last two pixels of the bar its level would draw, so it stands out only
+        // once the level has dropped.
+        p.fillRect(xOf(m_peak) - 2, 0, 2, bar, colour(m_peak));
+        paintScale(p, bar);
+        // Kept off the very ends, where half of the line's width would be cut off.
+        const int line = std::clamp(xOf(m_threshold), 1, width() - 1);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(line, 0, line, bar);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pickAt(event->position().x());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            pickAt(event->position().x());
+        else
+            QWidget::mouseMoveEvent(event);
     }
 
 private:
     static constexpr double kFloor = -80;
+    // The bar's height at the minimum size; the scale's numbers go below it.
+    static constexpr int kBarHeight = 24;
+    static constexpr int kScaleStep = 20;
+    static constexpr int kPeakHoldMs = 2000;
+
+    // Maps dBFS linearly onto the width: at 240 pixels, -80 is 0, -40 is 120 and 0 is 240.
+    int xOf(double dbfs) const { return static_cast<int>(width() * (dbfs - kFloor) / -kFloor); }
+    // The inverse of xOf in whole dB; a pointer dragged past an end picks that end.
+    void pickAt(double x) {
+        const double dbfs = std::clamp(kFloor - kFloor * x / width(), kFloor, 0.0);
+        if (m_picked)
+            m_picked(static_cast<int>(std::lround(dbfs)));
+    }
+    // A tick at the bottom of the bar and a number below it for every step; the outer numbers are
+    // shifted inwards to stay whole.
+    void paintScale(QPainter& p, int bar) const {
+        const QFontMetrics metrics = fontMetrics();
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int dbfs = static_cast<int>(kFloor); dbfs <= 0; dbfs += kScaleStep) {
+            p.fillRect(std::min(xOf(dbfs), width() - 1), bar - 4, 1, 4, Qt::gray);
+            const QString text = QString::number(dbfs);
+            const int textWidth = metrics.horizontalAdvance(text);
+            p.drawText(std::clamp(xOf(dbfs) - textWidth / 2, 0, width() - textWidth),
+                       height() - metrics.descent(), text);
+        }
+    }
+
+    std::function<void(int)> m_picked;
+    QElapsedTimer m_sincePeak;
+    double m_peak = kFloor;
     double m_level = kFloor;
     double m_threshold = -40;
 };
@@ -114,6 +180,8 @@
     layout->addLayout(confirmButtonRow(this, tr("OK"), "cmdOK", "cmdCancel", [this] { saveAndAccept(); }));
 
     connect(m_threshold, &QSpinBox::valueChanged, this, [this](int dbfs) { m_meter->setThreshold(dbfs); });
+    // A pick goes through the box, which moves the line in turn, so the two cannot differ.
+    m_meter->onThresholdPicked([this](int dbfs) { m_threshold->setValue(dbfs); });
     connect(m_prerecord, &QSpinBox::valueChanged, this, &SoundActivationDialog::showMemory);
     // Called once so the label is filled before the first change of the box.
     showMemory();
